The alignment generator accepts bad arguments silently. A size such as 1e3 is read as 1, a misspelt or empty WORD is not refused, fasta together with clustal writes only FASTA, and a SEED too large for the generator is cut down to another one. It also ends with status 0 when its output could not be written. A benchmark can then run on the wrong input unnoticed. Such arguments, including sizes below 1, should be refused with a message naming the problem and status 2. Failed output should be reported with status 1. Valid calls must give the same alignment as before.

The program feeds benchmarks, so its worst failure is a file that looks fine but is not what was asked for. The present argument handling makes that easy. `sequences` and `columns` come from `std::atol`, which stops at the first character that it cannot use and gives 0 when there is no number at all. Nothing looks at the result afterwards, and the only check in front of it leads to the usage line.

Take `make_alignment 1000 1e3`. Today `columns` becomes 1, because `std::atol` stops at the `e`, and the run produces a one-column alignment with status 0. With the change the run stops before any generation and says `make_alignment: COLUMNS must be a whole number from 1 to 9223372036854775807, not "1e3"`, where the upper limit is that of a 64-bit `long`. The status is 2, the same value that the usage line already returns.

The optional words have the same weakness. The loop compares `word` with four names and then tests whether it consists of digits, and a word that fits none of these has no effect. So `make_alignment 100 200 fatsa` leaves `fasta` false and writes the block format. A seed of `-5` is ignored as well, because the minus sign is not a digit, and the default seed 1 is used. An empty word is odder still: `find_first_not_of` gives `npos` for it, so it counts as a number and sets the seed to 0. A script with an unset variable in quotes would therefore silently change the sequences. I turn the loop into an `else if` chain whose last branch reports the word, and I require a seed to be non-empty.

The seed also needs a range. It is cast from `long` to `unsigned`, so with a 64-bit `long` and a 32-bit `unsigned` the seed 4294967297 becomes 1 and gives the same sequences as the default. The user would believe that these are two different inputs. I refuse a value above the maximum of `unsigned` instead of wrapping it. This does break a call that passes such a seed today, but that call does not get the seed it names.

`fasta` and `clustal` are offered as alternatives in the usage line, yet both flags can be set. The branch that writes FASTA returns before `clustal` is tested, so FASTA wins whatever the order of the words. Letting the last word win would be a possible rule, but it would still hide a mistake in a script. I refuse the pair. Repeating the same format word stays harmless, because it only sets the same flag again.

For the numbers I want one helper that serves both the sizes and the seed, since they differ only in type and lower bound. A template over the target type can take its upper bound from `std::numeric_limits`, and `std::strtoll` gives it the end pointer and `errno` that `std::atol` lacks. `std::stol` is the obvious alternative, but it throws on bad input, and the file reports errors with `fprintf` and a return status. `std::strtoll` also still accepts a leading plus sign or leading blanks, as `std::atol` does, so sizes written that way keep working.

The lower bound for both sizes is 1. A negative `columns` probably ends up as an enormous string size further down, and a 0 for either size describes no alignment at all, so I see no honest use for them. I set no practical upper limit below that of `long`, because how large an input a machine can hold is not something this program should guess.

Output is the other half. Both paths that write an alignment end in a plain `return 0`, and the results of the `printf` calls are not looked at. On a full disk the file is cut short and the calling script still sees success. Checking every `printf` would clutter the writing loops, while the stream already remembers a failure. One function at both exits can flush `stdout` and then ask `ferror`. Both tests are needed: the last buffered bytes may fail only in the flush, and an earlier failure may be followed by a flush that succeeds. I print no system reason, because by then `errno` may belong to something else.

The comment at the head of the file describes how the program is called, so the two failure statuses belong there. Messages go to `stderr`, since `stdout` is normally redirected into the alignment file.

A test should pin down status 2 and empty standard output for `1e3`, `0` and `-5` as a size, for `fatsa`, for an empty word, for the seed 4294967297 and for `fasta clustal`. It should check that 4294967295 is still accepted as a seed with a 32-bit `unsigned`. Where the platform offers a device that is always full, writing to it should give status 1 in both FASTA and block format. Finally, a valid call with a fixed seed should give byte-identical output before and after, because the random draws are not touched.

@@ -7,12 +7,41 @@
 // of conservation marks under each block) instead of the block format.
 // Rows descend from one random ancestor with 30 percent substitutions and short gap runs, so
 // that columns have realistic weights and groups; the same seed gives the same sequences.
+// A wrong argument is reported and ends with status 2 before anything is written; an alignment
+// that could not be written in full ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+// Reads all of text as a number from least to the largest T; reports anything else.
+template <typename T>
+static bool read_number(const char* what, const char* text, T least, T& value)
+{
+    const long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr, "make_alignment: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     what, static_cast<long long>(least), most, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Flushes the output and gives the exit status, so that a cut-off file does not pass for a whole one.
+static int finish()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "make_alignment: the alignment could not be written in full\n");
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,18 +49,28 @@
         std::fprintf(stderr, "usage: make_alignment SEQUENCES COLUMNS [SEED] [moved] [dna] [fasta|clustal]\n");
         return 2;
     }
-    const long sequences = std::atol(argv[1]);
-    const long columns = std::atol(argv[2]);
+    long sequences = 0, columns = 0;
+    if (!read_number("SEQUENCES", argv[1], 1L, sequences) || !read_number("COLUMNS", argv[2], 1L, columns))
+        return 2;
     unsigned seed = 1u;
     bool moved = false, dna = false, fasta = false, clustal = false;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
-        moved = moved || word == "moved";
-        dna = dna || word == "dna";
-        fasta = fasta || word == "fasta";
-        clustal = clustal || word == "clustal";
-        if (word.find_first_not_of("0123456789") == std::string::npos)
-            seed = static_cast<unsigned>(std::atol(word.c_str()));
+        if (word == "moved") moved = true;
+        else if (word == "dna") dna = true;
+        else if (word == "fasta") fasta = true;
+        else if (word == "clustal") clustal = true;
+        else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            if (!read_number("SEED", argv[i], 0u, seed)) return 2;
+        } else {
+            std::fprintf(stderr, "make_alignment: unknown word \"%s\"; known are a SEED in digits, moved, dna, fasta and clustal\n",
+                         word.c_str());
+            return 2;
+        }
+    }
+    if (fasta && clustal) {
+        std::fprintf(stderr, "make_alignment: fasta and clustal exclude each other; give only one of them\n");
+        return 2;
     }
     std::mt19937 random(seed);
     const std::string residues = dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
@@ -77,7 +116,7 @@
             std::printf(">%s\n", name(i).c_str());
             for (long from = 0; from < columns; from += width) std::printf("%s\n", rows[i].substr(from, width).c_str());
         }
-        return 0;
+        return finish();
     }
     if (clustal) std::printf("CLUSTAL W (1.83) multiple sequence alignment\n\n");
     for (long from = 0; from < columns; from += width) {
@@ -95,5 +134,5 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return finish();
 }
